Make restarting a supervised program cheaper. The supervisor starts the same program again for as long as the job lives, and with a throttle of 0 nothing spaces those starts out. Yet every start rebuilds the same argument array and duplicates the supervisor's own address space just to replace it with the program. Waiting for the program to end also works out the time left to a deadline that never comes. Restarts should avoid this repeated work. The program's arguments and signal mask, the message and status 127 when it cannot be executed, and the handling of stop requests must stay as they are.

The path that matters here is one turn of the loop in Supervise: start the program, wait for it to end, start it again. The throttle comes from args[1] through std::atoi and is clamped with std::max(0, ...), so both "0" and "-5" give zero seconds. With that setting a program that ends at once is limited only by what a turn costs, and part of that cost is work whose result is the same every time.

StartProgram does most of that repeated work. It fills a std::vector<char*> from argv on each call, although argv is const and built before the loop, so the pointers never differ between starts. It then calls ::fork, which duplicates the supervisor's page tables and leaves its writable pages copy-on-write, so the supervisor takes page faults afterwards when it writes to them. The child only unblocks the signals and calls ::execvp, which throws the duplicated address space away.

The wait for the program's end is the smaller part. It calls WaitSignal with Clock::time_point::max(), and WaitSignal begins by computing what is left of the deadline from Clock::now(). For a wait with no real limit that is a clock read and some arithmetic for nothing, repeated whenever a SIGCHLD arrives. Plain sigwaitinfo says exactly what is meant, so I want a second WaitSignal that takes only the signal set. It retries until it gets a positive signal number, which means an interrupted call just waits again.

For the start itself, posix_spawnp looks like the obvious replacement, since it can set a signal mask and avoids the duplication. I decide against it because it is not equivalent to execvp: in current glibc execvp falls back to the shell for an executable script with no interpreter line, while posix_spawnp does not. A job that runs such a script today would stop working. Failure would also come back to the parent as an error number instead of a child that exits with 127, so I would have to imitate that child.

vfork keeps execvp and still gets rid of the duplication. On Linux the child runs in the supervisor's memory while the supervisor is suspended, until the child execs or exits. The signal mask belongs to the child alone, so the SIG_UNBLOCK call still affects only the program. POSIX allows far less between vfork and exec than Linux does, so this choice relies on Linux behaviour and deserves a comment in the code.

Shared memory makes the present failure branch unsuitable as it stands. It builds msg as a std::string in the child and leaves through ::_exit(127), so no destructor runs. After fork that is harmless, because the child's heap disappears with it. After vfork the allocation would belong to the supervisor, and each failed exec of a missing program would leak one message. The fixed beginning of the message therefore has to be prepared in advance, and the child should write from existing storage.

That leads to a small Program struct, filled once before the loop by PrepareProgram. It holds the null-terminated pointer array and the text that precedes the error description. The pointers go straight into the strings of args, which Supervise receives by reference and which outlives the loop, so the intermediate argv copy in Supervise can go too. The check that returns 64 for fewer than three arguments comes first, so args[2] always exists when PrepareProgram reads it.

On failure the child joins the prepared prefix, the std::strerror text and the newline with ::writev. One call matters, because the present code also writes the line with a single ::write, and three separate writes could interleave with other output to the same file. I put the child's work in its own [[noreturn]] function, so its locals sit in a deeper stack frame than the one the supervisor resumes in, and the child can never return out of StartProgram.

Take args of "job", "0", "/bin/true". Today each turn fills a two-element array, the path and nullptr, forks, and execs. With the new code that array is built once, and each turn does a vfork and an exec of the same path with the same array. If the third argument is "/no/such/program" instead, the child today writes "halvora-launchctl: /no/such/program: No such file or directory" and exits with 127. The new child produces the same line and the same status, without touching the heap for the message.

The new arrangement does have one timing consequence. The supervisor cannot run between vfork and the child's exec or exit, so a SIGTERM that arrives in that gap waits until the supervisor resumes. It is not lost, because the watched signals are blocked before the loop and stay pending, and the next WaitSignal picks them up. A failed vfork still returns a negative pid, so ended starts out true exactly as it does after a failed fork.

In the inner loop, the condition sig != 0 guards against a deadline having passed. The wait without a deadline never returns 0, so the second branch becomes a plain else. SIGCHLD still leads to Reaped, and any other watched signal still calls StopProgram and returns 0. The opening comment of the source names sigtimedwait as the only way signals arrive, which stops being true, so it needs correcting as well.

Tests should pin behaviour rather than speed. I would check that a program started a second time gets the same arguments in the same order, that the watched signals are unblocked inside it, and that a script without an interpreter line still runs. A missing program should produce the exact error line on every start, and SIGTERM during a long-running program should still end the supervisor with 0. How much time a turn saves depends on the machine, so I would measure that separately with a throttle of 0.

@@ -1,10 +1,13 @@
 // One loop on blocked signals: the program's exit (SIGCHLD) and the
-// request to stop arrive through sigtimedwait, so there is no handler, no
-// race between a check and a wait, and the throttle's wait is interrupted
-// at once by a stop.
+// request to stop arrive through sigwaitinfo or sigtimedwait, so there is
+// no handler, no race between a check and a wait, and the throttle's wait
+// is interrupted at once by a stop. The program may be started again for as
+// long as the job lives, so what every start needs is made once, before the
+// loop.
 #include "supervise.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
   return s;
 }
 
+// The next watched signal, however long it takes to come; never 0.
+int WaitSignal(const sigset_t& set) {
+  for (;;) {
+    int sig = sigwaitinfo(&set, nullptr);
+    if (sig > 0) return sig;
+  }
+}
+
 // The next watched signal before deadline; 0 when the deadline passed.
 int WaitSignal(const sigset_t& set, Clock::time_point deadline) {
   for (;;) {
@@ -39,18 +50,45 @@
   }
 }
 
-pid_t StartProgram(const std::vector<std::string>& argv, const sigset_t& blocked) {
-  std::vector<char*> cargv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    ::execvp(cargv[0], cargv.data());
-    std::string msg = std::string("halvora-launchctl: ") + argv[0] + ": " + std::strerror(errno) + "\n";
-    (void)!::write(2, msg.data(), msg.size());
-    ::_exit(127);
-  }
+// What every start of the program needs, the same each time.
+struct Program {
+  std::vector<char*> argv;   // ends with nullptr
+  std::string exec_failure;  // the message for a failed exec, up to the error
+};
+
+// args[first] is the program, what follows are its arguments. The result
+// points into args, which must outlive it.
+Program PrepareProgram(const std::vector<std::string>& args, size_t first) {
+  Program program;
+  program.argv.reserve(args.size() - first + 1);
+  for (size_t i = first; i < args.size(); ++i) program.argv.push_back(const_cast<char*>(args[i].c_str()));
+  program.argv.push_back(nullptr);
+  program.exec_failure = "halvora-launchctl: " + args[first] + ": ";
+  return program;
+}
+
+// The child's side of StartProgram. It runs in the supervisor's memory, so
+// it builds no strings: _exit would leave them behind in the supervisor.
+[[noreturn]] void ExecProgram(const Program& program, const sigset_t& blocked) {
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  ::execvp(program.argv[0], program.argv.data());
+  char* error = std::strerror(errno);
+  char newline[] = "\n";
+  const iovec msg[] = {
+      {const_cast<char*>(program.exec_failure.data()), program.exec_failure.size()},
+      {error, std::strlen(error)},
+      {newline, 1},
+  };
+  (void)!::writev(2, msg, 3);
+  ::_exit(127);
+}
+
+// vfork, not fork: the child execs at once, so a copy of the supervisor's
+// page tables would be thrown away. Linux suspends the supervisor until the
+// child has called exec or _exit; signals that come meanwhile stay pending.
+pid_t StartProgram(const Program& program, const sigset_t& blocked) {
+  const pid_t pid = ::vfork();
+  if (pid == 0) ExecProgram(program, blocked);
   return pid;
 }
 
@@ -83,20 +121,20 @@
   if (args.size() < 3) return 64;
   const std::string& name = args[0];
   const auto throttle = std::chrono::seconds(std::max(0, std::atoi(args[1].c_str())));
-  const std::vector<std::string> argv(args.begin() + 2, args.end());
+  const Program program = PrepareProgram(args, 2);
   const sigset_t set = WatchedSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 
   for (;;) {
     const auto started = Clock::now();
-    const pid_t pid = StartProgram(argv, set);
+    const pid_t pid = StartProgram(program, set);
     int status = 0;
     bool ended = pid < 0;
     while (!ended) {
-      int sig = WaitSignal(set, Clock::time_point::max());
+      int sig = WaitSignal(set);
       if (sig == SIGCHLD) {
         ended = Reaped(pid, status);
-      } else if (sig != 0) {
+      } else {
         StopProgram(pid, set);
         return 0;
       }
